Several CableAuth tests carry on after their handshake set-up has already failed. The failed assertion only leaves the helper, and the test then dereferences a sealed frame or verdict that may not exist, so one broken handshake can crash the test binary and hide the real cause. VerdictsOnlyMoveForward also runs two handshakes whose results nobody checks, and the replay test accepts a refusal as a successful first delivery. These tests should stop at the step that failed and report it. What they check about the authentication machine must not get weaker.

The weakness is in how the fixture's set-up helpers report failure. Their ASSERT macros record a fatal failure and return, but they return only from the function that contains them. The establish helper calls prove and then exchangeVerdicts with nothing in between, so a failed proof still leads into the verdict exchange. A test that calls establish or prove as a plain statement has the same problem and runs on with two machines in an unknown state.

That matters because of what comes next in these tests. UsbPeerAuth returns its sealed frames and verdicts as std::optional, and they are empty when the peer is not proven, when the keys do not exist or after a failure. ReplayedFrameIsASequenceError, OwnFrameSentBackDoesNotOpen and TrustChanges all apply the star operator directly to such a result. Dereferencing an empty optional is undefined behaviour, so a regression in the handshake may end the whole process instead of failing one test.

Take TrustChanges with a proof that the Mac side rejects. Under the present lines prove records a failure and returns, trustChanged(true) gives nothing, and sendVerdict(UsbAuthVerdict::pairingRequired) gives an empty optional because the peer was never proven. The test dereferences it and hands whatever comes out to iPad.receive. Under the new lines the test ends at the prove call, and the only messages are the assertion that actually failed and the note that the prove call produced a fatal failure.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a fatal failure. I use it inside establish for both of its steps, and around establish or prove in the tests that go on to dereference results. I could call HasFatalFailure after each helper instead, but that takes an extra branch at each call and is easier to forget. Making the helpers return bool would rule out the ASSERT macros inside them, since those need a void function.

Stopping after the handshake is not quite enough, because seal can still return nothing for a reason of its own. So I keep the results as optionals, assert that they hold a value, and only then dereference them. In the fault loop the frame sent to the dead machine gets the same treatment, and its failure messages now carry c.what, as does the handshake assertion. If that assertion fires, the remaining cases do not run. That loses little, because each case begins with the same handshake.

The replay test has a second, quieter flaw. It checks the first delivery with mac.receive(frame).size() equal to 1, but a failure is also reported as a single event. Suppose the first delivery is wrongly refused with badTag. The size is 1, so that line passes. The machine is then dead and returns no events for the second delivery, so the test fails by comparing an empty vector with the sequence failure, which points at the replay rule instead of the tag.

I therefore compare the first delivery with a Data event that holds the eight-byte payload, and I make that comparison fatal. In the same example the new line prints the badTag failure next to the expected data and the test ends there. When everything works, the first delivery gives Data, the second gives Failure::sequence, and the test passes as it does today. For this I name the payload, because the expected value has to be built from the same bytes that were sealed.

VerdictsOnlyMoveForward needs the largest change. Twice it builds its own pair of machines, crosses the challenges and proofs by hand, and drops what receive returns for the proofs. It then dereferences sendVerdict and seal on those machines. The fixture's prove already performs this exchange and compares the resulting Proven events, so repeating it by hand only loses checks. I want both sections to run on a fresh fixture pair and go through prove.

That calls for a way to renew the pair, which the fault loop already does with two assignments. I move those into a small fixture helper, replacePair, and use it in both tests. It takes each label from the machine it replaces, so the labels are not spelled out again, and prove still compares them with its own literals. The alternative is to give prove two Side parameters, but then its expected labels would have to become parameters too, and the simple call would gain nothing from it. Assigning a new Side over an old one is safe here, since the loop relies on it already.

The step-back case also depends on the iPad holding accepted before pairingRequired arrives, and today that first delivery is not checked. I assert its PeerVerdict event so the premise is explicit. TrustChanges has the same situation with its pairingRequired verdict. Its comment says that the event is not checked, which stops being true, so the comment has to change along with the code. The reason it gives for delivering frame 0 still holds and stays.

The expected failures stay what they are: outOfOrder for a repeated verdict, a step back and a late challenge, badTag for an echoed frame, and sequence for a replay. The new expectations follow from the documented events: an opened frame gives its payload, and a first verdict gives a PeerVerdict with the same value. The two reworked sections now use the fixture's labels instead of the short ones, which should not matter, since a verdict's order does not depend on the label.

I leave alone the cable tests that use a helper but either dereference nothing afterwards or assert the optional first, because a failed handshake there costs extra messages and not a crash. No separate test is needed for the set-up guards. A simple way to confirm them is to break one expectation in prove locally and see that the affected tests each stop at their handshake line. With a working machine, the changed tests should pass exactly as before.

@@ -90,9 +90,18 @@
                   (std::vector<Event>{UsbPeerAuth::Proven{mac.auth.fingerprint(), "Studio Mac"}}));
     }
 
+    // Puts a new pair on the cable, under the same labels. A failed machine stays dead, so a test
+    // that goes on after a failure needs one.
+    void replacePair() {
+        mac = Side(UsbAuthRole::mac, mac.auth.label(), 0);
+        iPad = Side(UsbAuthRole::iPad, iPad.auth.label(), 0);
+    }
+
+    // An ASSERT only leaves the function it stands in, so each step is checked here, and a test
+    // that dereferences what comes after has to check this call in the same way.
     void establish() {
-        prove();
-        exchangeVerdicts();
+        ASSERT_NO_FATAL_FAILURE(prove());
+        ASSERT_NO_FATAL_FAILURE(exchangeVerdicts());
     }
 
     void exchangeVerdicts() {
@@ -203,13 +212,14 @@
          Failure::badTag},
     };
     for (const auto& c : cases) {
-        mac = Side(UsbAuthRole::mac, "Studio Mac", 0);
-        iPad = Side(UsbAuthRole::iPad, "Anna's iPad", 0);
-        establish();
+        replacePair();
+        ASSERT_NO_FATAL_FAILURE(establish()) << c.what;
         EXPECT_EQ(mac.receive(c.frame(iPad)), failed(c.failure)) << c.what;
         EXPECT_EQ(mac.auth.failure(), c.failure);
         // Dead from then on: nothing is processed, sealed or timed out.
-        EXPECT_TRUE(mac.receive(*iPad.auth.seal(payload)).empty());
+        auto next = iPad.auth.seal(payload);
+        ASSERT_TRUE(next) << c.what;
+        EXPECT_TRUE(mac.receive(*next).empty()) << c.what;
         EXPECT_FALSE(mac.auth.seal(payload));
         EXPECT_FALSE(mac.auth.tick(1000 * second));
         EXPECT_FALSE(mac.auth.isEstablished());
@@ -218,21 +228,25 @@
 }
 
 TEST_F(CableAuth, ReplayedFrameIsASequenceError) {
-    establish();
+    ASSERT_NO_FATAL_FAILURE(establish());
     // The frame carries counter 1. Once it has been opened the receiver expects 2, so the same
     // bytes still have a valid tag but the wrong number.
-    auto frame = *iPad.auth.seal(std::vector<uint8_t>(8, 1));
-    EXPECT_EQ(mac.receive(frame).size(), 1u);
-    EXPECT_EQ(mac.receive(frame), failed(Failure::sequence));
+    const std::vector<uint8_t> payload(8, 1);
+    auto frame = iPad.auth.seal(payload);
+    ASSERT_TRUE(frame);
+    // Counting the events is not enough here: a refused frame gives exactly one as well.
+    ASSERT_EQ(mac.receive(*frame), (std::vector<Event>{UsbPeerAuth::Data{payload}}));
+    EXPECT_EQ(mac.receive(*frame), failed(Failure::sequence));
 }
 
 TEST_F(CableAuth, OwnFrameSentBackDoesNotOpen) {
-    establish();
+    ASSERT_NO_FATAL_FAILURE(establish());
     // Each direction has its own key, so a tunnel that echoes frames is caught.
-    auto frame = *mac.auth.seal(std::vector<uint8_t>(8, 1));
+    auto frame = mac.auth.seal(std::vector<uint8_t>(8, 1));
+    ASSERT_TRUE(frame);
     // Both directions stand at counter 1 after the verdicts, so the number would fit. Only the
     // separate keys make this fail.
-    EXPECT_EQ(mac.receive(frame), failed(Failure::badTag));
+    EXPECT_EQ(mac.receive(*frame), failed(Failure::badTag));
 }
 
 TEST_F(CableAuth, ReflectedChallenge) {
@@ -342,7 +356,7 @@
 }
 
 TEST_F(CableAuth, VerdictsOnlyMoveForward) {
-    prove();
+    ASSERT_NO_FATAL_FAILURE(prove());
     auto first = mac.auth.sendVerdict(UsbAuthVerdict::pairingRequired);
     // Hides the time constant of the same name for the rest of this test.
     auto second = mac.auth.sendVerdict(UsbAuthVerdict::accepted);
@@ -361,30 +375,31 @@
 
     // A repeat of accepted is refused; so is a step back after accepted.
     auto repeat =
-        *mac.auth.seal(UsbAuthMessage{UsbAuthMessage::Verdict{UsbAuthVerdict::accepted}}.encode());
-    EXPECT_EQ(iPad.receive(repeat), failed(Failure::outOfOrder));
-
-    Side m(UsbAuthRole::mac, "Mac", 0), i(UsbAuthRole::iPad, "iPad", 0);
-    auto mp = sentBytes(m.receive(i.auth.challengeMessage()));
-    auto ip = sentBytes(i.receive(m.auth.challengeMessage()));
-    m.receive(ip);
-    i.receive(mp);
+        mac.auth.seal(UsbAuthMessage{UsbAuthMessage::Verdict{UsbAuthVerdict::accepted}}.encode());
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(iPad.receive(*repeat), failed(Failure::outOfOrder));
+
+    replacePair();
+    ASSERT_NO_FATAL_FAILURE(prove());
     // Delivered first so that the peer already holds accepted when the step back arrives in the
     // next frame.
-    i.receive(*m.auth.sendVerdict(UsbAuthVerdict::accepted));
-    auto back = *m.auth.seal(
+    auto accepted = mac.auth.sendVerdict(UsbAuthVerdict::accepted);
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(iPad.receive(*accepted),
+              (std::vector<Event>{UsbPeerAuth::PeerVerdict{UsbAuthVerdict::accepted}}));
+    auto back = mac.auth.seal(
         UsbAuthMessage{UsbAuthMessage::Verdict{UsbAuthVerdict::pairingRequired}}.encode());
-    EXPECT_EQ(i.receive(back), failed(Failure::outOfOrder));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(iPad.receive(*back), failed(Failure::outOfOrder));
 
     // After the proof, any other authentication message is out of order too.
-    Side m2(UsbAuthRole::mac, "Mac", 0), i2(UsbAuthRole::iPad, "iPad", 0);
-    auto mp2 = sentBytes(m2.receive(i2.auth.challengeMessage()));
-    auto ip2 = sentBytes(i2.receive(m2.auth.challengeMessage()));
-    m2.receive(ip2);
-    i2.receive(mp2);
+    replacePair();
+    ASSERT_NO_FATAL_FAILURE(prove());
     // Sealing already works after the proof, before any verdict. The payload is recognised as an
     // authentication message, so it is judged by order and not passed on as data.
-    EXPECT_EQ(i2.receive(*m2.auth.seal(m2.auth.challengeMessage())), failed(Failure::outOfOrder));
+    auto challenge = mac.auth.seal(mac.auth.challengeMessage());
+    ASSERT_TRUE(challenge);
+    EXPECT_EQ(iPad.receive(*challenge), failed(Failure::outOfOrder));
 }
 
 TEST_F(CableAuth, Timeouts) {
@@ -412,11 +427,14 @@
 }
 
 TEST_F(CableAuth, TrustChanges) {
-    prove();
+    ASSERT_NO_FATAL_FAILURE(prove());
     EXPECT_FALSE(mac.auth.trustChanged(true));  // no verdict sent yet
-    // The verdict has to reach the iPad even though its event is not checked. It is frame 0, and
-    // without it the accepted verdict in frame 1 would fail as a sequence error.
-    iPad.receive(*mac.auth.sendVerdict(UsbAuthVerdict::pairingRequired));
+    // The verdict has to reach the iPad. It is frame 0, and without it the accepted verdict in
+    // frame 1 would fail as a sequence error.
+    auto pending = mac.auth.sendVerdict(UsbAuthVerdict::pairingRequired);
+    ASSERT_TRUE(pending);
+    ASSERT_EQ(iPad.receive(*pending),
+              (std::vector<Event>{UsbPeerAuth::PeerVerdict{UsbAuthVerdict::pairingRequired}}));
     // Still not trusted is no change while pairing is pending, so it neither sends anything nor
     // ends the link.
     EXPECT_FALSE(mac.auth.trustChanged(false));
